Make COleDateTimeSpan exact to the whole second over its full allowed range. Today Format converts the total seconds to a 32-bit LONG, so a valid span longer than about 68 years can print wrong time parts. Spans of the same length built from different parts, such as 70 minutes and 1 hour 10 minutes, can compare unequal. A span made from a NaN is even reported as valid.

Long valid spans should format correctly, equal lengths given in parts should compare equal, and a NaN span should be invalid. The stored double of a span built from several parts may shift in its last bits. Whole-unit counts of valid spans must stay as they are.

A span is a double that counts days, but most of what callers ask of it is in whole seconds: they build it from days, hours, minutes and seconds, and they read it back in the same units. The present code never works on a number of seconds as such. It goes from parts to a fraction of a day and back again by separate floating-point steps, and in three places that gives a wrong answer.

The first place is Format. It passes GetDays(), GetHours(), GetMinutes() and GetSeconds() to CTimeSpan. Those part getters are inline in the class header, and GetSeconds() is LONG(GetTotalSeconds()) % 60. A LONG ends at 2147483647, which as seconds is a little over 24855 days, while a span is valid up to 3615897 days. Beyond that point the conversion from double to LONG is undefined. GetMinutes() has the same problem from about 1491308 days on.

Take a span of 36525 days and 1 second, which is 3155760001 seconds. On x86 and x64 the conversion usually yields -2147483648, and the remainder by 60 is then -8. CTimeSpan therefore gets 36525 days and -8 seconds, which is probably added up to 36524 days, 23 hours, 59 minutes and 52 seconds. The result is 9 seconds off, and no status tells the caller so.

With the change, Format hands CTimeSpan one 64-bit number, the total from GetTotalSeconds(), through its __time64_t constructor. The same span arrives as 3155760001, and CTimeSpan's own 64-bit division splits it into 36525 days, 0 hours, 0 minutes and 1 second. For a shorter span the four parts add up to the same total as before, so its text stays the same, including that of a negative span.

The second place is SetDateTimeSpan. It divides the hours, minutes and seconds separately and adds the rounded quotients. Each division and each addition may round, so the resulting double depends on how the caller splits the length. Since operator== on valid spans asks for the same span, a difference in the last bit is enough to make two equal lengths unequal.

I can follow that for 70 minutes. Given as 70 minutes, the span is the double nearest to 70 / 1440. Given as 1 hour and 10 minutes, it is the rounded 1 / 24 plus the rounded 10 / 1440. Both of those quotients round down, and their sum lies exactly halfway between two doubles. The tie goes to the even one, which is just below the double nearest to 70 / 1440, so the two spans compare unequal.

The cure is to add the parts as integers and divide once. Both forms of that span give 4200 seconds, and 4200 / 86400.0 is a single correctly rounded division, so the doubles are identical. The sum cannot overflow: even with all four arguments at their limits it is about 1.9e14, which fits a LONGLONG and is also below 2^53, so the conversion to double is exact. Parts beyond their usual limits and of mixed sign keep working, since 36 hours are 129600 seconds and still make 1.5 days.

I also consider making operator== tolerant instead, for example by comparing whole seconds. That would make spans equal that differ by a real fraction of a second, and it would no longer agree with the ordering operators unless they changed too. Removing the cause where the parts come in is the smaller intervention. It does mean that a span built from several parts can differ in its last bits from what it holds today. A span built from a single nonzero part keeps its value, because that was already one correctly rounded division.

The third place is CheckRange. It sets invalid when m_span is below the lower limit or above the upper one, and a NaN is neither, because every comparison with it is false. COleDateTimeSpan(double) and the assignment from a double therefore leave a NaN marked valid, and the getters then convert it to LONGLONG, which is undefined. Asking whether the span lies inside the limits and negating the answer handles the NaN and keeps both limits themselves allowed. Such a span then formats as "Invalid DateTimeSpan", like any other invalid one.

The getters can still be called on an invalid span, so I take the integer conversion out of them as well. They return double anyway, and std::trunc drops the fraction without a limit on the size. It can return negative zero for a small negative span, which the LONGLONG conversion never did, so the helpers add 0.0 to keep a plain zero for callers that print the count.

The days, hours and minutes now all come from the count of whole seconds, divided by the length of the unit and truncated. For valid spans this gives the same counts as today. The half second is still added first, and truncating to seconds and then to hours equals truncating to hours directly. A span of 59.6 seconds becomes 60.1, counts as 60 seconds and so as 1 minute. A span of -1.5 days counts as -129600 seconds, which gives -1 day and -36 hours, so GetHours() still answers -12. I keep the multiplication as 24, 60 and 60 in that order, so that GetTotalSeconds rounds exactly as it does now.

Dividing doubles is safe here because the numbers are small enough. The longest valid span is 312413500800 seconds, far below 2^53, so every whole second in the range is exact and a quotient cannot round up to the next unit. A static_assert beside the range check states that condition, so a wider limit would fail to compile if it broke the count.

GetMinutes() and GetSeconds() themselves keep their LONG conversion, as they belong to the header and its interface. After this change Format no longer depends on them. Code that calls them directly for very long spans still has to be checked, and GetTotalSeconds() gives such code the correct count.

Tests should pin down the formatted text of 36525 days and 1 second, its negative counterpart, and the upper limit of 3615897 days. They should check that 70 minutes equals 1 hour 10 minutes, that a quiet NaN gives the status invalid through both the constructor and the assignment, and that 3615897.0 stays valid while 3615897.5 does not. The existing checks on 59.6 seconds and on -1.5 days already cover the rounding, and they should hold unchanged.

@@ -2,9 +2,14 @@
 #include "framework/include/afx.h"
 #include "framework/include/AfxOleDateTime.h"
 
+#include <cmath>
+
 namespace {
+constexpr LONGLONG kSecondsPerMinute = 60;
+constexpr LONGLONG kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr LONGLONG kSecondsPerDay = 24 * kSecondsPerHour;
 // Half a second in days: whole units are counted after rounding to the nearest second.
-constexpr double kHalfSecond = 1.0 / (2.0 * 60.0 * 60.0 * 24.0);
+constexpr double kHalfSecond = 1.0 / (2.0 * double(kSecondsPerDay));
 constexpr LPCTSTR kInvalidSpanText = L"Invalid DateTimeSpan";
 
 // The getters truncate toward zero, so the half second is added away from zero on either side.
@@ -12,6 +17,22 @@
 double RoundedDays(double span)
 {
     return span + (span < 0 ? -kHalfSecond : kHalfSecond);
+}
+
+// The span in whole seconds, the one count that all larger units and the formatted text derive
+// from. It stays a double: the seconds of a long span exceed a LONG, and an invalid span may hold
+// a value that no integer type can take.
+double WholeSeconds(double span)
+{
+    // trunc(-0.3) is negative zero, which would print as "-0"; adding 0.0 makes it a plain zero.
+    return std::trunc(RoundedDays(span) * 24 * 60 * 60) + 0.0;
+}
+
+// The whole units of secondsPerUnit seconds in the span, truncated toward zero: 7199 seconds hold
+// 1 hour, -7199 seconds hold -1.
+double WholeUnits(double span, LONGLONG secondsPerUnit)
+{
+    return std::trunc(WholeSeconds(span) / double(secondsPerUnit)) + 0.0;
 }
 } // namespace
 
@@ -28,43 +49,54 @@
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs) noexcept
 {
     // The parts are simply added, so they may exceed their usual limits or differ in sign: 36
-    // hours make 1.5 days. The floating-point divisors matter, since 12 / 24 in integers would be
-    // 0.
-    m_span = lDays + nHours / 24.0 + nMins / (24.0 * 60.0) + nSecs / (24.0 * 60.0 * 60.0);
+    // hours make 1.5 days. The sum is taken in integer seconds, which is exact; even with every
+    // part at its limit it is about 1.9e14 and fits both a LONGLONG and a double.
+    const LONGLONG seconds =
+        lDays * kSecondsPerDay + nHours * kSecondsPerHour + nMins * kSecondsPerMinute + nSecs;
+    // Only this division rounds, so equal lengths give the same double however they are split: 70
+    // minutes equal 1 hour and 10 minutes.
+    m_span = double(seconds) / double(kSecondsPerDay);
     m_status = valid;
     CheckRange();
 }
 
 // This can only set invalid, so callers set the status to valid beforehand. Both limits are
-// themselves allowed.
+// themselves allowed; a NaN is not.
 void COleDateTimeSpan::CheckRange() noexcept
 {
-    if (m_span < -kMaxDaysInSpan || m_span > kMaxDaysInSpan)
+    // A double holds every integer up to 2^53, so each whole second of a valid span is exact.
+    static_assert(kMaxDaysInSpan * double(kSecondsPerDay) < 9007199254740992.0,
+                  "the seconds of the longest span must be exact in a double");
+
+    // Comparisons with a NaN are false, so the test asks for a span inside the limits, not for one
+    // outside them.
+    const bool inRange = m_span >= -kMaxDaysInSpan && m_span <= kMaxDaysInSpan;
+    if (!inRange)
         m_status = invalid;
 }
 
 double COleDateTimeSpan::GetTotalDays() const noexcept
 {
-    return double(LONGLONG(RoundedDays(m_span)));
+    return WholeUnits(m_span, kSecondsPerDay);
 }
 
 double COleDateTimeSpan::GetTotalHours() const noexcept
 {
-    // Rounding happens on the second, not on the hour: 1:59:59.7 becomes 2:00:00.2 and counts as 2
-    // hours, while 1:59:00 stays 1.
-    return double(LONGLONG(RoundedDays(m_span) * 24));
+    // Rounding happens on the second, not on the hour: 1:59:59.7 counts as 7200 seconds and so as
+    // 2 hours, while 1:59:00 stays 1.
+    return WholeUnits(m_span, kSecondsPerHour);
 }
 
 double COleDateTimeSpan::GetTotalMinutes() const noexcept
 {
-    return double(LONGLONG(RoundedDays(m_span) * 24 * 60));
+    return WholeUnits(m_span, kSecondsPerMinute);
 }
 
 double COleDateTimeSpan::GetTotalSeconds() const noexcept
 {
     // One second becomes 1.5 after rounding and truncates to 1; 1.6 seconds become 2.1 and count
     // as 2.
-    return double(LONGLONG(RoundedDays(m_span) * 24 * 60 * 60));
+    return WholeSeconds(m_span);
 }
 
 COleDateTimeSpan& COleDateTimeSpan::operator=(double dblSpanSrc) noexcept
@@ -138,8 +170,11 @@
         return CString();
     if (m_status == invalid)
         return CString(kInvalidSpanText);
-    // CTimeSpan receives whole units, so fractions of a second are gone before pFormat is applied.
-    return CTimeSpan(GetDays(), GetHours(), GetMinutes(), GetSeconds()).Format(pFormat);
+    // CTimeSpan receives whole seconds, so fractions of a second are gone before pFormat is
+    // applied. It takes the 64-bit total rather than the separate parts: GetMinutes and GetSeconds
+    // pass their totals through a LONG, which holds only about 68 years of seconds.
+    const __time64_t totalSeconds = __time64_t(GetTotalSeconds());
+    return CTimeSpan(totalSeconds).Format(pFormat);
 }
 
 CString COleDateTimeSpan::Format(UINT nID) const
